A report's section 1 says which side had its 17th or 18th pilot in the game, for how many minutes, and what that cost. When an old report is imported, only the deduction survives, as a correction; the warning with the pilot number and the minutes is dropped, so the game's list of over-max stretches stays empty.

Fill that list from the section 1 warnings: side, pilot number, minutes, the points deducted where a notice follows, and the start and end times where the quoted log line gives them. Reports that import today must still import, with the same corrections.

Section 1 of a report describes an over-max stretch in up to three consecutive lines: the log line that ended the stretch, a warning that names the pilot number, the side and the minutes, and, when points were taken, a notice of the deduction. The present code only acts on the last of these. In readCorrections the branch for deductionNotice builds an OverMax correction, looks two lines up for the log line, and records a move of points against the side. The warning between the two is stepped over.

That loses information the results model has room for. GameResults has an overMax list of OverMaxStretch values with side, pilotNumber, start, end, minutes and points, and nothing in the reader turns the warning into one. A game imported from its report therefore looks as if no stretch had occurred, even when a penalty correction stands right beside the empty list. If the warning has no deduction notice under it, which probably happens when the penalty option is off, the imported game carries no trace of the stretch at all.

Take an example. The log line begins "12/06/26 21:15:00 ", the next line is "WARNING -- 17th Allied pilot was in game for 12.5 minutes", and the one after is "NOTICE -- 25 points deducted from Allied score". Today this gives one correction whose evidence is the log line and whose move is 25 for the Allied side's OverMaxPenalty, with -25 points. The number 17 and the 12.5 minutes go nowhere.

With the new code the same three lines still give that correction, and also one OverMaxStretch: side Allied, pilotNumber 17, minutes 12.5, points 25, end "21:15:00" and start "21:02:30". Without the notice, the stretch is the same except that points stays 0, which is the field's default.

I considered building the stretch inside the deduction branch of readCorrections, since the log line is already looked up there. That would tie every stretch to a deduction and would miss the warnings without one. The warning is the line that defines a stretch, so a separate function, readOverMax, goes through section 1 looking for warnings and treats the notice below as optional detail. It also keeps readCorrections about corrections only.

The two functions do share knowledge of the layout, and I want that stated once. The rule that the log line stands directly above the warning moves into exitLine, which takes the warning's index. The deduction branch calls it with i - 1, which is the same line as the present i - 2. Its guard for i >= 2 is no longer needed, because the corrections are read from section 1's heading on and that heading is searched for from index 3.

The side's name is the other shared piece. deductionNotice currently compares the remaining text with two strings it concatenates, one for Allied and one for Hun. The warning holds the same two names, but in the middle of the line, so I want a takeSide that advances a position as takeText does. deductionNotice then takes the side, takes kDeductionEnd and requires the line to end there. It accepts exactly the same texts as before: the side's name, the ending, and nothing after.

The warning begins with kOverMaxWarning, which is just "WARNING -- " and so also begins other warnings. The parser therefore has to be strict about what follows: the number 17 or 18, "th ", a side, kOverMaxMinutes, a number of minutes and kMinutes at the very end. A line that fails any of these is passed over, not reported as a layout error. A report with an odd warning imports today, and a detail that was ignored until now is no good reason to start refusing it.

The minutes need their own reading. OverMaxStretch keeps them as a double, while takeNumber reads whole numbers only and would stop at the point in 12.5. I use std::strtod on the text between the two fixed pieces, and accept the result only if it consumes the whole text and is finite and not negative. An empty text or one with a stray letter gives nothing, and so does "nan".

The end of the stretch is the time of day in the log line. isLogLine only checks the positions of the separators, so a line with letters where the hours belong can still pass it. For that reason secondsOfDay reads the three fields and checks their ranges, and both times stay empty if it fails. The stretch itself is kept in that case, because the side, number, minutes and points come from other lines. The same applies when the line above the warning is not a log line.

The start does not stand in any of these three lines, so I work it back from the end by the minutes, rounded to the nearest second. Game time can cross midnight: an end of "00:05:00" after 10 minutes gives 300 minus 600 seconds, and after adding a day that becomes "23:55:00". For a stretch of a day or more the start is left empty, since a bare time of day would be misleading there. That limit also keeps the value given to std::llround small.

One point still has to be checked against the writer: how many decimals it prints for the minutes. With two decimals the rounding error is at most 0.3 seconds, so the start comes out on the right second. If it prints whole minutes, the start can be off by about half a minute or more. I still think an approximate start is more useful than an empty field, and the comment on readOverMax says how the value comes about.

The points are taken only from a notice directly under the warning, still inside section 1, and only when it names the same side. A Hun notice under an Allied warning would mean the lines do not belong together, and attaching its points would be worse than leaving 0. The warnings are read in file order, so the list follows the order of the report. The call comes after readCorrections in readReport, though nothing in it depends on the score rows or the options.

Tests should pin the example above field by field, then the variants: the warning without a notice, an 18th Hun pilot, a notice for the other side, a stretch across midnight, and a warning whose line above is not a log line. One more should take a damaged warning, for instance with "abc" for the minutes, and expect that the report still reads and has no stretch. In each case with a notice, the OverMax correction should have the same evidence and move as now. Existing tests compare a read report with a model through reportFacts. Those should hold, since the corrections are unchanged, but it is worth confirming that this comparison does not expect an empty overMax.

@@ -3,7 +3,8 @@
  * takes lines one at a time, opens a report at each title line, and on closing it trims trailing
  * blank lines, judges its state (stateOf) and digests it before handing it on; splitReports drives
  * it over bytes held in memory. readReport finds the section headings in their fixed order, then
- * reads header, options, scores, finals, point values and corrections; that order matters, since
+ * reads header, options, scores, finals, point values, corrections and over-max stretches; that
+ * order matters, since
  * settlePoints and readCorrections work from the score rows, and readCorrections from the options.
  * Layout faults throw ReportLayoutError with the file line concerned.
  */
@@ -204,6 +205,47 @@
     return line.size() >= 18 && line[2] == line[5] &&
            (line[2] == '/' || line[2] == '-' || line[2] == '.') && line[8] == ' ' &&
            line[11] == ':' && line[14] == ':' && line[17] == ' ';
+}
+
+// The log line that ended an over-max stretch: it stands right above the
+// stretch's warning, the report's line `warning`. Null when no log line does.
+const std::string* exitLine(const Reader& r, std::size_t warning) {
+    if (warning == 0 || !isLogLine(r.line(warning - 1))) {
+        return nullptr;
+    }
+    return &r.line(warning - 1);
+}
+
+// The seconds since midnight of a time of day "HH:MM:SS"; nothing when a
+// field is no number or out of its range.
+std::optional<std::int64_t> secondsOfDay(std::string_view time) {
+    std::size_t at = 0;
+    const std::optional<std::int64_t> hours = takeNumber(time, at);
+    if (!hours || *hours < 0 || *hours > 23 || !takeText(time, at, ":")) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> minutes = takeNumber(time, at);
+    if (!minutes || *minutes < 0 || *minutes > 59 || !takeText(time, at, ":")) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> seconds = takeNumber(time, at);
+    if (!seconds || *seconds < 0 || *seconds > 59 || at != time.size()) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The same back: "HH:MM:SS" of the seconds since midnight, less than a day.
+std::string clockText(std::int64_t seconds) {
+    std::string text;
+    for (const std::int64_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
 }
 
 // The day of the tally's own date (the machine's short date format), when
@@ -479,6 +521,17 @@
     return false;
 }
 
+// A side's name as section 1 writes it in its over-max lines.
+std::optional<Side> takeSide(std::string_view text, std::size_t& at) {
+    if (takeText(text, at, kAllied)) {
+        return Side::Allied;
+    }
+    if (takeText(text, at, kHun)) {
+        return Side::Hun;
+    }
+    return std::nullopt;
+}
+
 // Section 1's "NOTICE -- N points deducted from SIDE score": N and the side.
 std::optional<std::pair<std::int64_t, Side>> deductionNotice(std::string_view line) {
     // The notice must read exactly: the prefix, a number, the "deducted from" text, then the
@@ -491,14 +544,54 @@
     if (!points || !takeText(line, at, kDeductedFrom)) {
         return std::nullopt;
     }
-    const std::string_view rest = line.substr(at);
-    if (rest == std::string(kAllied) + std::string(kDeductionEnd)) {
-        return std::pair{*points, Side::Allied};
-    }
-    if (rest == std::string(kHun) + std::string(kDeductionEnd)) {
-        return std::pair{*points, Side::Hun};
-    }
-    return std::nullopt;
+    const std::optional<Side> side = takeSide(line, at);
+    if (!side || !takeText(line, at, kDeductionEnd) || at != line.size()) {
+        return std::nullopt;
+    }
+    return std::pair{*points, *side};
+}
+
+// The minutes of an over-max warning, which may have a fraction.
+std::optional<double> readMinutes(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value) ||
+        value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Section 1's "WARNING -- 17th SIDE pilot was in game for N minutes" (or
+// "18th"): the pilot's number, the side and the minutes of the stretch.
+std::optional<results::OverMaxStretch> overMaxWarning(std::string_view line) {
+    // Other warnings begin the same way, so the whole line must read exactly.
+    std::size_t at = kOverMaxWarning.size();
+    if (!startsWith(line, kOverMaxWarning)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = takeNumber(line, at);
+    if (!number || (*number != 17 && *number != 18) || !takeText(line, at, "th ")) {
+        return std::nullopt;
+    }
+    const std::optional<Side> side = takeSide(line, at);
+    if (!side || !takeText(line, at, kOverMaxMinutes)) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find(kMinutes, at);
+    if (end == std::string_view::npos || end + kMinutes.size() != line.size()) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = readMinutes(line.substr(at, end - at));
+    if (!minutes) {
+        return std::nullopt;
+    }
+    results::OverMaxStretch stretch;
+    stretch.side = *side;
+    stretch.pilotNumber = static_cast<int>(*number);
+    stretch.minutes = *minutes;
+    return stretch;
 }
 
 // Sections 1 to 3: what the corrections reported, with the lines quoted.
@@ -533,8 +626,8 @@
             correction.kind = results::CorrectionKind::OverMax;
             correction.applied = true;
             // The exit line that ended the stretch stands above its warning.
-            if (i >= 2 && isLogLine(r.line(i - 2))) {
-                correction.evidence.push_back({0, r.line(i - 2)});
+            if (const std::string* ended = exitLine(r, i - 1)) {
+                correction.evidence.push_back({0, *ended});
             }
             correction.moves.push_back(
                 {"", side, results::MoveField::OverMaxPenalty, points, -points});
@@ -542,6 +635,39 @@
             continue;
         }
         game.corrections.push_back(std::move(correction));
+    }
+}
+
+// Section 1's over-max stretches, one for each warning that reads as one.
+// The end is the time of the log line above the warning; the start is worked
+// back from it by the warning's minutes, to the nearest second.
+void readOverMax(const Reader& r, std::size_t s1, std::size_t s2, GameResults& game) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    for (std::size_t i = s1 + 1; i < s2; ++i) {
+        std::optional<results::OverMaxStretch> stretch = overMaxWarning(r.line(i));
+        if (!stretch) {
+            continue;
+        }
+        if (const std::string* ended = exitLine(r, i)) {
+            const std::string time = ended->substr(9, 8);
+            if (const std::optional<std::int64_t> end = secondsOfDay(time)) {
+                stretch->end = time;
+                // A stretch of a day or more has no start that a time of day could tell.
+                if (stretch->minutes < 24 * 60) {
+                    const std::int64_t lasted = std::llround(stretch->minutes * 60);
+                    // The day added takes a stretch across midnight back to the evening before.
+                    stretch->start = clockText((*end - lasted + kDaySeconds) % kDaySeconds);
+                }
+            }
+        }
+        // The points stand in the notice right under the warning, when any were deducted.
+        if (i + 1 < s2) {
+            const auto deduction = deductionNotice(r.line(i + 1));
+            if (deduction && deduction->second == stretch->side) {
+                stretch->points = deduction->first;
+            }
+        }
+        game.overMax.push_back(std::move(*stretch));
     }
 }
 
@@ -635,6 +761,7 @@
     readFinals(r, zorl, game);
     readPointValues(r, s7, game);
     readCorrections(r, s1, s4, game);
+    readOverMax(r, s1, s2, game);
 
     // The game date is the first 8 characters, the date field, of the first log line in sections 1
     // to 5.
